The report tests leave parts of the record contents unproven. No case in the image-and-record test sets the underrun or release-after-teardown flag, so the expected records always show 0 there, and a writer that mixes up or ignores those flags would pass. The test for taken file names compares only file sizes and the banner, so a second pair that repeats the first block would pass too. Please cover the overrun, underrun and release flags in every combination for leak, access-violation and in-use records, and check exactly which block each pair holds.

The gap is in what the tests feed to the report writer and in how closely they look at the result. `KindCase` carries a kind, an id, a size and one flag, `overrun`. The child copies only that flag into the header, and the expected records are built with a literal 0 for underrun in all three branches and a literal 0 for release in the leak branch. `BlockHeader` has separate `Underrun` and `ReleasedAfterTeardown` fields, and these cases never set either of them.

The consequence is easy to state with one input. Take a leak of 40 bytes with only the underrun flag set. The present table cannot express it, so nothing checks that its record ends in `overrun="0" underrun="1"`. A formatter that prints a constant 0 for underrun passes today, because 0 is the only value the test expects there. The one case with `overrun` set catches a plain swap of the two fields for access violations, but says nothing about the other kinds.

The release flag has the same problem with one more twist. Leak records have a release field and the two pointer kinds do not, which the signatures of `LeakRecord` and `PointerRecord` reflect. So I want two facts pinned: a set flag shows as `release="1"` in a leak record, and it changes nothing in the text of an access-violation or in-use record. I infer that the release field is printed from `ReleasedAfterTeardown`, which fits its name and its place in the header.

The second weakness is in the test where the first file name is already taken. For each pair it checks that the image file has `kBlockHeaderSize` bytes, that the text starts with the banner, and that the text has the length of the record for id 1 and size 40. The comment there says openly that one length fits both records, because ids 1 and 2 and sizes 40 and 24 have equally many digits.

That makes the length check blind in the close-and-reopen case. Suppose the second pair wrongly received the block with id 1 and size 40 again. Its image would be 504 bytes, its banner would be right and its text would have the expected length, so the present checks pass. With a comparison of contents, the second text must contain `id="2" size="24"`, and the same mistake fails both on the text and on the image bytes.

For the flags I add `underrun` and `released` to `KindCase` and pass them on in both directions: into the header in the child, and into the expected records in the parent. The facts are noted after the flags are set, so the image comparison covers the flag bytes as well. Since the child stores 1 or 0, the expected text follows directly from the `%d` formats.

The body of `OnePairHoldsEveryImageAndRecordInOrder` already does everything that a flag test needs: it runs the child, finds the two files, checks their name and permissions, and compares text, images and sink messages. Copying it for a second table would give two long bodies that drift apart. I therefore turn the body into a function that takes the cases, and let the existing test call it with its existing four rows. The test keeps its name and its rows, with both new flags false.

The alternative is to append more rows to the existing table. I decide against it because that table has a different point: one row for each kind, plus an unknown kind whose size exceeds 32 bits. Mixing in 24 flag rows would bury those rows, and a failure would no longer tell a reader by its test name whether ordering or a flag is at fault.

The flag rows are generated rather than written out. Three flags give eight combinations, and three kinds make 24 blocks, all reported by one child into one pair. A combination with only one flag set exposes a swapped or ignored field, while the combinations with several flags expose a writer that treats them as exclusive. Giving each block its own id keeps the records distinguishable, so a wrong order still shows up in the comparison.

One practical question is whether so many facts fit through the child's pipe. Each image is 504 bytes, or 1008 hex digits, so 24 of them come to roughly 24 KB. `RunChild` reads while the child is still writing, so the amount is no obstacle. The assertions inside the shared function are also safe, because it returns `void`, as gtest requires for `ASSERT_EQ`.

For the taken names, the child now notes the header bytes of each block right before reporting it, under the index of the pair the block should land in. The parent then compares each image file with the noted bytes and each text file with the banner followed by one exact record. An exact match implies both the old size check and the old banner check, so nothing that was verified before is lost.

Matching index to pair needs a reliable order. The directory listing is sorted, and a later stamp sorts behind an earlier one because current stamps all have the same number of digits. Within the same second, `x_100.mlk` sorts before `x_100_1.mlk`, since the dot precedes the underscore in ASCII. So index 0 is the first pair and index 1 the reopened one, whichever second each report falls into. In the cases with planted names only one pair is expected, and it uses index 0 and the record for id 1.

One comment has to follow. The note above `kBanner` explains why its length is written as `sizeof` minus one, but the comparison of whole texts no longer uses that length. I replace it with a statement of what the banner is in the text file. The comment about equal lengths goes away together with the check it explains, and the sort order takes its place there, because the new comparison depends on it.

What should be pinned in the end is that each flag appears in its own field and only where the record kind has one, and that a reopened pair holds the second block and nothing else, while the first pair still holds the first. The tracker itself stays as it is, since this concerns only the tests. If a flag case fails, I would first check my assumption that the release field comes from `ReleasedAfterTeardown` before suspecting the formatter.

@@ -19,7 +19,7 @@
 
 using namespace reports_test;
 
-// sizeof counts the closing NUL as well, hence the "- 1" where the length of the banner is needed.
+// Every text file starts with this banner, once and ahead of its first record.
 const char kBanner[] = "\r\n******* Leak Report *******\r\n";
 
 // Returns the last part of this program's path, which the tracker uses as the module name in
@@ -69,19 +69,16 @@
   uint32_t id;
   uint64_t size;
   bool overrun;
+  bool underrun;
+  bool released;  // after the collector's teardown; only leak records show it
 };
 
-// The child notes the bytes and addresses of each header before reporting it. The parent rebuilds
-// both files and the sink content from those facts and compares them byte for byte.
-TEST(ReportsFiles, OnePairHoldsEveryImageAndRecordInOrder) {
+// Reports all cases from one child and expects them, in order, in one pair of files and on the
+// sink. The child notes the bytes and addresses of each header before reporting it. The parent
+// rebuilds both files and the sink content from those facts and compares them byte for byte.
+void ExpectOnePairFor(const std::vector<KindCase>& cases) {
   ScratchDir scratch;
   ChildPlaces places(scratch);
-  const KindCase cases[] = {
-      {MemoryLeak, 7, 40, false},
-      {MemoryAccessViolation, 8, 24, true},
-      {MemoryInUse, 9, 1, false},
-      {7, 10, 0x100000010ull, false},  // other kinds format as MemoryLeak; size keeps 32 bits
-  };
   // The two clock readings around the child bound the time stamp in the file name.
   const time_t before = time(nullptr);
   const ChildResult child = RunChild([&] {
@@ -94,6 +91,8 @@
       // bytes, so a size above 4 GiB needs no such memory.
       header->Size = cases[i].size;
       header->Overrun = cases[i].overrun ? 1 : 0;
+      header->Underrun = cases[i].underrun ? 1 : 0;
+      header->ReleasedAfterTeardown = cases[i].released ? 1 : 0;
       // The facts are taken after the last change to the header and before the report, so the
       // image file must hold exactly these bytes.
       Fact("image" + std::to_string(i), Hex(header, kBlockHeaderSize));
@@ -134,11 +133,12 @@
     const unsigned header = std::stoul(child.facts.at("header" + std::to_string(i)));
     std::string record;
     if (c.kind == MemoryAccessViolation) {
-      record = PointerRecord("MemoryAccessViolation", raw, header, c.id, c.size, c.overrun, 0);
+      record = PointerRecord("MemoryAccessViolation", raw, header, c.id, c.size, c.overrun,
+                             c.underrun);
     } else if (c.kind == MemoryInUse) {
-      record = PointerRecord("MemoryInUse", raw, header, c.id, c.size, c.overrun, 0);
+      record = PointerRecord("MemoryInUse", raw, header, c.id, c.size, c.overrun, c.underrun);
     } else {
-      record = LeakRecord(c.id, c.size, 0, c.overrun, 0);
+      record = LeakRecord(c.id, c.size, c.released, c.overrun, c.underrun);
     }
     expectedText += record;
     expectedMessages.push_back(record);
@@ -155,6 +155,37 @@
     // The files must be readable and writable by their owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
   }
+}
+
+TEST(ReportsFiles, OnePairHoldsEveryImageAndRecordInOrder) {
+  ExpectOnePairFor({
+      {MemoryLeak, 7, 40, false, false, false},
+      {MemoryAccessViolation, 8, 24, true, false, false},
+      {MemoryInUse, 9, 1, false, false, false},
+      // Other kinds format as MemoryLeak; size keeps 32 bits.
+      {7, 10, 0x100000010ull, false, false, false},
+  });
+}
+
+// A combination with a single flag set exposes a flag that is ignored or printed in the field of
+// another one. The release flag must show in leak records and leave the text of the two kinds with
+// addresses unchanged, while the images carry it for every kind.
+TEST(ReportsFiles, EachFlagShowsInItsOwnFieldInEveryCombination) {
+  std::vector<KindCase> cases;
+  uint32_t id = 1;
+  for (const int kind : {MemoryLeak, MemoryAccessViolation, MemoryInUse}) {
+    // The three low bits stand for overrun, underrun and release, so the values 0 to 7 are all
+    // the combinations there are.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      const bool overrun = (flags & 1) != 0;
+      const bool underrun = (flags & 2) != 0;
+      const bool released = (flags & 4) != 0;
+      // An id of its own for each block makes a record in the wrong place visible.
+      cases.push_back({kind, id, 40, overrun, underrun, released});
+      ++id;
+    }
+  }
+  ExpectOnePairFor(cases);
 }
 
 // With a collector present, the first report also stores the path of the text file in the registry
@@ -273,12 +304,17 @@
           }
         }
       }
-      ReportBlock(MakeBlock(1, 40, false), MemoryLeak);
+      // The bytes are noted under the index of the pair that the block should land in.
+      const auto report = [](size_t pair, BlockHeader* header) {
+        Fact("image" + std::to_string(pair), Hex(header, kBlockHeaderSize));
+        ReportBlock(header, MemoryLeak);
+      };
+      report(0, MakeBlock(1, 40, false));
       if (c.plant == Plant::CloseAndReopen) {
         // Closing makes the next report open a new pair. Within the same second its first choice
         // is the name of the pair just closed.
         CloseReportFiles();
-        ReportBlock(MakeBlock(2, 24, false), MemoryLeak);
+        report(1, MakeBlock(2, 24, false));
       }
       return 0;
     });
@@ -302,13 +338,15 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       const std::string& image = pairs[i];
       SCOPED_TRACE(image);
-      // One image in each pair shows that a second pair neither overwrites nor extends the first.
-      EXPECT_EQ(ReadFile(places.tmp + image).size(), kBlockHeaderSize);
-      const std::string text = ReadFile(places.tmp + image + ".log");
-      EXPECT_EQ(text.compare(0, sizeof kBanner - 1, kBanner), 0);
-      // One expected length fits both records, because ids 1 and 2 and sizes 40 and 24 have the
-      // same number of digits.
-      EXPECT_EQ(text.size(), sizeof kBanner - 1 + LeakRecord(1, 40, 0, 0, 0).size());
+      // The sorted names are in the order of creation: a later stamp sorts behind an earlier one,
+      // and within one second "x_100.mlk" sorts before "x_100_1.mlk".
+      // Exactly one known image in each pair shows that a second pair neither overwrites nor
+      // extends the first, and that it does not repeat the first block.
+      const std::string images = ReadFile(places.tmp + image);
+      EXPECT_EQ(Hex(images.data(), images.size()), child.facts.at("image" + std::to_string(i)));
+      const std::string record =
+          i == 0 ? LeakRecord(1, 40, 0, 0, 0) : LeakRecord(2, 24, 0, 0, 0);
+      EXPECT_EQ(ReadFile(places.tmp + image + ".log"), kBanner + record);
     }
     if (c.plant != Plant::CloseAndReopen) {
       EXPECT_NE(pairs[0].find(".mlk"), std::string::npos);
